Camera::main() promises an order of choice: an enabled camera tagged "MainCamera" first, otherwise the enabled camera of highest depth, and nullptr when there is none. The renderer tests check this only with a single camera in the world, so a mistake in the tag, depth or enabled rules would go unnoticed. Please cover the choice among several cameras, both by the picture that is drawn and in the headless renderer. Include switching cameras off and on, changing a depth between frames, and having no enabled camera left. Existing checks should stay as they are.

The headless test creates one untagged camera and expects Camera::main() to return it. That covers very little of the documented rule. With a single candidate, an implementation that returns the first registered camera, the last one, or the one of lowest depth passes just as well. The drawing tests get their camera from the fixture's addCamera, which always sets the "MainCamera" tag, so with that camera alone the depth rule never has to decide anything.

Camera.h states three things worth checking: the tag beats depth, the highest depth decides among the rest, and a disabled camera does not count. Telling these apart needs at least three cameras whose pictures differ. I give each camera its own clear colour, which identifies it in a corner pixel. I also place one of them 50 units to the side, so that the centre pixel shows whether the view really comes from the chosen camera, and not merely its clear colour.

The fixture's addCamera cannot produce the extra cameras, because it tags every one and fixes the position. Changing the fixture would reach beyond this file, so a small helper beside addMesh is the better place. It takes the World as a parameter, as addMesh does, which lets the headless test use it too, although that test has no fixture. It sets the depth after the component is attached. This is fine because depth is a public field that callers may change at any time.

In the drawing test the tagged camera keeps the default depth 0, while the two untagged cameras have depths 1 and 2. The tagged camera therefore wins only through its tag. The expected result is a red corner at pixel (1, 1) and a white centre, where a 2 × 2 quad stands at the origin. At distance 10 with a 60° vertical field of view, half the view is about 5.77 units high. In the 128-pixel-high window the quad then reaches about 11 pixels from the centre, so it covers the centre pixel and stays well away from the corner.

When the tagged camera is disabled, the camera of depth 2 takes over. It stands at x = 50 and its half width is about 4.33 units, so the quad is out of its view and both pixels are blue. Lowering its depth to 0 hands the picture to the camera of depth 1, which gives a green corner and the white quad again. Enabling the tagged camera once more brings red back, although the other enabled cameras have depths 1 and 0. Each step checks Camera::main() as well as the pixels, so a failure shows whether the choice or the drawing is wrong.

The headless test gets the same question without pixels. Today its only camera has depth 0 and is the only possible answer. With a second untagged camera of depth 1, Camera::main() has to return the second one. When that camera's object is deactivated, the answer has to go back to the first. Deactivating the object complements the drawing test, which disables the component, because a camera counts as enabled only in an active object.

The case with no camera left also belongs in the headless test, since Camera.h promises nullptr for it. I check it only after the worldToScreen expectation, so that the existing check of the camera maths still runs on an enabled camera. I do not add a pixel check for a frame without a camera, because the header does not say what the window should hold then.

I avoid two cameras of equal highest depth, because the documentation gives no order for a tie. When the tagged camera returns, it shares depth 0 with one untagged camera, but the tag settles that case. The comment at the top of the file describes a test as adding one camera, so it needs a sentence about the test that adds more. The engine itself needs no change, because these expectations follow from what Camera.h already promises.

@@ -2,6 +2,7 @@
  * Draws small scenes offscreen and compares pixels and draw statistics with values worked out by
  * hand. A test adds a camera at (0, 0, -10) looking along +z, fills the world with meshes, lines,
  * sprites or particles, and calls frame(), which runs the world once and reads the window back.
+ * The test of the camera choice adds further cameras, each with a clear colour of its own.
  * Images are addressed from the top row while worldToScreen counts from the bottom, so the helpers
  * convert where it matters. lastFrameStats describes the latest frame, so it is checked before
  * another one is run. The last test builds its own world without a window.
@@ -36,6 +37,17 @@
     return o;
 }
 
+// Adds a camera without the "MainCamera" tag, looking along +z from `position`. It is the main one
+// only while no enabled camera has the tag and no other enabled camera has a higher depth.
+Camera& addUntaggedCamera(World& world, glm::vec3 position, glm::vec4 clear, int depth) {
+    GameObject& o = world.createObject("Other Camera");
+    o.transform().setPosition(position);
+    Camera& c = o.addComponent<Camera>();
+    c.clearColor = clear;
+    c.depth = depth;
+    return c;
+}
+
 TEST_F(RendererTest, ClearsToTheCameraColour) {
     addCamera({0.2f, 0.4f, 0.6f, 1});
     Image img = frame();
@@ -46,6 +58,29 @@
     for (auto [x, y] : {std::pair{0, 0}, {img.width - 1, img.height - 1}, {img.width / 2, img.height / 2}})
         EXPECT_TRUE(near(px(img, x, y), {51, 102, 153, 255})) << x << "," << y;
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 0);
+}
+
+// The corner pixel names the camera by its clear colour; the centre pixel shows the white quad only
+// from the two cameras in front of it, since the third stands 50 units to the side.
+TEST_F(RendererTest, DrawsFromTheTaggedCameraElseFromTheHighestDepth) {
+    Camera& tagged = addCamera({1, 0, 0, 1});  // depth 0, below both of the others
+    Camera& low = addUntaggedCamera(*world, {0, 0, -10}, {0, 1, 0, 1}, 1);
+    Camera& high = addUntaggedCamera(*world, {50, 0, -10}, {0, 0, 1, 1}, 2);
+    addMesh(*world, Mesh::create(Mesh::quad({2, 2})), Material::create("Unlit/Texture"), {0, 0, 0});
+    auto expectView = [&](Camera& from, glm::ivec4 corner, glm::ivec4 centre, const char* why) {
+        EXPECT_EQ(Camera::main(), &from) << why;
+        Image img = frame();
+        EXPECT_TRUE(near(px(img, 1, 1), corner)) << why;
+        EXPECT_TRUE(near(px(img, img.width / 2, img.height / 2), centre)) << why;
+    };
+    const glm::ivec4 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    expectView(tagged, red, white, "the tag beats a higher depth");
+    tagged.setEnabled(false);
+    expectView(high, blue, blue, "without the tagged camera the highest depth wins");
+    high.depth = 0;
+    expectView(low, green, white, "a changed depth counts from the next frame");
+    tagged.setEnabled(true);
+    expectView(tagged, red, white, "the tagged camera takes over again");
 }
 
 TEST_F(RendererTest, LitTexturedDiscFillsTheCentreOnly) {
@@ -353,7 +388,13 @@
     EXPECT_EQ(r.lastFrameStats().drawCalls, 0);
     // The camera object has no MainCamera tag here and is still found.
     EXPECT_EQ(Camera::main(), &cam);
+    Camera& higher = addUntaggedCamera(world, {0, 0, 0}, {0, 0, 0, 1}, 1);
+    EXPECT_EQ(Camera::main(), &higher) << "depth 1 beats depth 0";
+    higher.gameObject().setActive(false);
+    EXPECT_EQ(Camera::main(), &cam) << "a camera in an inactive object does not count";
     EXPECT_NEAR(cam.worldToScreen({0, 0, 10}).x, 360.f, 1e-3f) << "camera maths work without graphics";
+    cam.setEnabled(false);
+    EXPECT_EQ(Camera::main(), nullptr) << "no enabled camera is left";
     EXPECT_TRUE(captureScreen().empty());
     EXPECT_FALSE(captureScreenPng(::testing::TempDir() + "/headless.png"));
 }
